DecodeCertificateSequence finds out what it has been given by decoding it. A Netscape certificate sequence is decoded completely as PKCS #7 content information, thrown away, and then decoded again from the same bytes. Bare signed data is reached only after a full decoding attempt has failed. The work is wasted on large imports, and the order of the attempts hides how a container is recognised. Each input should go through at most one container decoding, of the kind its own beginning announces. Results must not change: same kinds, same certificates, null for the same data, and an empty library error queue afterwards.

DecodeCertificateSequence currently learns the shape of its input by trial. It calls d2i_PKCS7 on everything first, and only when that succeeds does it look at info->type. If the type is NID_netscape_cert_sequence, it frees the result and decodes the same bytes again with d2i_NETSCAPE_CERT_SEQUENCE. If d2i_PKCS7 fails, it tries d2i_PKCS7_SIGNED.

The cost is easy to see for a certificate sequence. The first decoding builds a PKCS7 object whose only use is to answer one question about its object identifier, and PKCS7_free discards it immediately. For bare signed data, the first decoding is an attempt that has to fail before the right decoder gets a chance. The code is correct, but it does two decodings where one is enough.

The information needed for the decision sits at the very start of the data. All three structures are an ASN.1 SEQUENCE. Content information and the certificate sequence both begin with an OBJECT IDENTIFIER, and its value tells them apart. Bare signed data has no such wrapper and begins with its version, an INTEGER. Reading the outer header, the tag of the first field and, where there is one, the identifier settles which decoder applies.

So I add a LeadingShape enum and a function, ReadLeadingShape, that answers one of four values: nothing known, content information, certificate sequence or bare signed data. DecodeCertificateSequence then branches on that answer, and each branch for a known shape calls DecodeWhole once. The shape is only an announcement. The decoder still decides whether the data is valid, and DecodeWhole still rejects a structure that leaves trailing bytes.

I considered keeping the trial order and merely swapping it, so that the sequence decoder runs first. That would save the second pass for sequences, but it would add a failing pass to ordinary PKCS #7 files, which are probably the more common import. Extracting the certificates from the generic PKCS7 object is the other option the code suggests, but its own comment says the general decoder gives no access to them, so I would be parsing raw content by hand. Looking at the first fields avoids both problems.

For the headers I use ASN1_get_object rather than comparing bytes myself, because it already handles long length forms and the indefinite length that BER files may use. With an indefinite length, the reported size does not describe the contents, so I ignore the size and always bound the next read by the end of the input. ASN1_get_object sets bit 0x80 in its result when a header is unreadable or runs past its limit, and ReadUniversalTag turns that into -1, as it does for a tag outside the universal class.

The identifier itself goes through d2i_ASN1_OBJECT and OBJ_obj2nid, which is the same comparison the present code makes on info->type. The object is freed before the answer is returned. I have to keep a copy of the position before the first field's tag, since d2i_ASN1_OBJECT expects to start at the tag and ReadUniversalTag moves its cursor past the header.

The important question is whether skipping attempts can change a result. Data that starts with an identifier can never be bare signed data, because that structure needs an INTEGER there, so dropping the fallback after a failed d2i_PKCS7 loses nothing. In the other direction, data that starts with an INTEGER can never be content information. A first field of any other type fits none of the three, and both today's path and the new one answer null.

One case deserves a closer look: data whose identifier names a certificate sequence no longer has to pass d2i_PKCS7 first. The general decoder should treat content of a type it does not know as an arbitrary value, which is looser than the list of certificates the specific decoder demands. I therefore expect nothing to be accepted now that was refused before. Data that names itself a sequence and fails the specific decoder is still rejected outright, through the same container.reset().

Take the 13 bytes 30 0B 06 09 2A 86 48 86 F7 0D 01 07 01, which are content information of the PKCS #7 data type with no content. Today d2i_PKCS7 accepts them, the type is neither a sequence nor signed data, and the container has kind kOther. With the new code, the outer tag is a SEQUENCE, the first field is an identifier other than NID_netscape_cert_sequence, and the shape is kContentInfo. d2i_PKCS7 runs once and kind_ keeps its default, which is also kOther.

Now take the five bytes 30 03 02 01 05, a SEQUENCE holding only the INTEGER 5. Today d2i_PKCS7 fails on them, d2i_PKCS7_SIGNED fails as well because the remaining fields are missing, and the answer is null. With the new code, the INTEGER gives kBareSignedData, only d2i_PKCS7_SIGNED runs, it fails, and the answer is again null. A real certificate sequence, whose identifier is encoded as 06 09 60 86 48 01 86 F8 42 02 05, goes from two successful decodings to one.

The error queue needs care, because reading a broken header can queue a library error too. ReadLeadingShape does not drain anything itself. Every branch, including the one for an unknown shape, still runs on to the DrainCryptoLibraryErrors call before the function returns the container. I keep that single exit rather than returning early for an unknown shape.

Callers see no difference in the interface. The certificate import code reads the list through Certificates, and the fuzz target passes arbitrary bytes straight to DecodeCertificateSequence, so very short and truncated input has to be safe in the new reading code. It is bounded by the end of the data at each step, and an empty remainder makes ASN1_get_object report an error instead of reading on. The limit of kLargestInput, 0x7FFFFFFF, also keeps every remaining length within a long.

A test should pin down the kind and the certificate count for wrapped signed data, bare signed data and a certificate sequence, since each now takes its own branch. An existing test already expects three certificates from bare data. The two small inputs above are good cases for kOther and null, and so are a sequence with one byte appended, a sequence whose contents are not certificates, and a lone 30 00. Each of these should leave the library's error queue empty. The file's opening comment also has to change, since it says that the known shapes are tried in turn.

@@ -1,12 +1,14 @@
 /*
  * Turns downloaded or imported certificate data into a structure whose certificates can be read.
  * Text input first goes through DecodePemCertificateBlock, which yields DER;
- * DecodeCertificateSequence then tries the known container shapes on DER and records in the
+ * DecodeCertificateSequence then reads the first fields of the DER to learn which container shape
+ * they announce, decodes the data once as that shape and records in the
  * container which one matched. Certificates uses that kind to pick the right list, and the
  * container frees whatever was decoded.
  */
 #include "security/transfer/certificate_container.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -23,8 +25,18 @@
 // Inputs the library's length arguments can take.
 constexpr std::uint32_t kLargestInput = 0x7FFFFFFF;
 
+// The container shape that the first fields of the data announce. All three
+// known shapes are an ASN.1 SEQUENCE and differ in what it begins with.
+enum class LeadingShape {
+    kNone,                 // none of the shapes below
+    kContentInfo,          // an object identifier other than the next one's
+    kCertificateSequence,  // the identifier of a Netscape certificate sequence
+    kBareSignedData        // an integer, the version of the signed data
+};
+
 // Decodes with the library's decoder and keeps the result only when it took
-// every byte (trailing bytes are not a container).
+// every byte (trailing bytes are not a container). ReadLeadingShape looks at
+// the first fields only, so damage further on is noticed here.
 template <typename T>
 T* DecodeWhole(T* (*decode)(T**, const unsigned char**, long), void (*free_it)(T*), const unsigned char* data,
                std::uint32_t length) {
@@ -37,6 +49,37 @@
         return nullptr;
     }
     return decoded;
+}
+
+// Reads the tag and length at cursor, which moves past them. Answers the tag,
+// or -1 when they cannot be read or the tag is not of the universal class.
+int ReadUniversalTag(const unsigned char*& cursor, const unsigned char* end) {
+    // The size stays unused: it says nothing when the length is indefinite, so reads are bounded
+    // by the end of the data instead.
+    long size = 0;
+    int tag = 0;
+    int tag_class = 0;
+    const int flags = ASN1_get_object(&cursor, &size, &tag, &tag_class, static_cast<long>(end - cursor));
+    // The library marks an unreadable header with this bit.
+    if ((flags & 0x80) != 0 || tag_class != V_ASN1_UNIVERSAL) return -1;
+    return tag;
+}
+
+// May leave errors in the library's queue; the caller drains it.
+LeadingShape ReadLeadingShape(const unsigned char* data, std::uint32_t length) {
+    const unsigned char* const end = data + length;
+    const unsigned char* cursor = data;
+    if (ReadUniversalTag(cursor, end) != V_ASN1_SEQUENCE) return LeadingShape::kNone;
+    // The identifier is decoded from its tag on, so its start is kept.
+    const unsigned char* first_field = cursor;
+    const int first_tag = ReadUniversalTag(cursor, end);
+    if (first_tag == V_ASN1_INTEGER) return LeadingShape::kBareSignedData;
+    if (first_tag != V_ASN1_OBJECT) return LeadingShape::kNone;
+    ASN1_OBJECT* type = d2i_ASN1_OBJECT(nullptr, &first_field, static_cast<long>(end - first_field));
+    if (!type) return LeadingShape::kNone;
+    const bool is_sequence = OBJ_obj2nid(type) == NID_netscape_cert_sequence;
+    ASN1_OBJECT_free(type);
+    return is_sequence ? LeadingShape::kCertificateSequence : LeadingShape::kContentInfo;
 }
 
 bool IsCertificateLabel(const char* label) {
@@ -102,27 +145,26 @@
     if (!data || length == 0 || length > kLargestInput) return nullptr;
     std::unique_ptr<CertificateContainer> container(new (std::nothrow) CertificateContainer());
     if (!container) return nullptr;
-    // The most general shape is tried first, and the type inside it decides what follows. Bare
-    // signed data lacks that wrapper, so it is tried only when this decoding fails.
-    PKCS7* info = DecodeWhole(d2i_PKCS7, PKCS7_free, data, length);
-    // The certificate sequence has the shape of content information too.
-    if (info && OBJ_obj2nid(info->type) == NID_netscape_cert_sequence) {
-        // The same bytes are decoded a second time with the specific decoder, because the general
-        // one does not give access to the certificates of a sequence.
-        PKCS7_free(info);
-        info = nullptr;
+    // The shapes exclude each other by their first field, so only the decoder of the announced one
+    // runs; when it fails, no other could succeed.
+    const LeadingShape shape = ReadLeadingShape(data, length);
+    if (shape == LeadingShape::kCertificateSequence) {
+        // The general decoder would take a sequence too, but gives no access to its certificates.
         container->sequence_ = DecodeWhole(d2i_NETSCAPE_CERT_SEQUENCE, NETSCAPE_CERT_SEQUENCE_free, data, length);
         // Data that names itself a sequence but does not decode as one is rejected outright,
         // without trying the bare form.
         if (container->sequence_) container->kind_ = CertificateContainerKind::kCertificateSequence;
         else container.reset();
-    } else if (info) {
-        container->content_info_ = info;
-        container->kind_ = PKCS7_type_is_signed(info) ? CertificateContainerKind::kSignedData
-                                                      : CertificateContainerKind::kOther;
-    } else if (PKCS7_SIGNED* bare = DecodeWhole(d2i_PKCS7_SIGNED, PKCS7_SIGNED_free, data, length)) {
-        container->bare_signed_ = bare;
-        container->kind_ = CertificateContainerKind::kSignedData;
+    } else if (shape == LeadingShape::kContentInfo) {
+        container->content_info_ = DecodeWhole(d2i_PKCS7, PKCS7_free, data, length);
+        // Content of another type keeps kOther, the kind of a new container.
+        if (!container->content_info_) container.reset();
+        else if (PKCS7_type_is_signed(container->content_info_))
+            container->kind_ = CertificateContainerKind::kSignedData;
+    } else if (shape == LeadingShape::kBareSignedData) {
+        container->bare_signed_ = DecodeWhole(d2i_PKCS7_SIGNED, PKCS7_SIGNED_free, data, length);
+        if (container->bare_signed_) container->kind_ = CertificateContainerKind::kSignedData;
+        else container.reset();
     } else {
         container.reset();
     }
